The error context tests leave two parts of the GetErrorStructure contract loosely pinned. The only caret line with dashes that they expect has exactly three, so a fixed indent would pass as well as one that follows the input. For the buffer, they check sizes that are too small or not positive, but not the smallest size that holds the whole context and its terminator. Please cover stray text after no space, one space and five spaces, and that smallest buffer, including that the byte after it stays untouched. The existing checks must keep their strength.

The tests feed a person whose one flaw is the word junk before its end tag, and then compare the context that describes the failure. That input is a constant, `kPersonWithJunk`, with three spaces written into it. The expected caret line therefore always has three dashes, and the comment explains them as one dash per space. The comment states a rule, but the check confirms a single instance of it.

One instance cannot tell the rule from a coincidence. If the caret line were built from a fixed run of three dashes, the expected `"\t---^"` would still match. The useful property is that the caret sits under the j wherever the j is, and that needs inputs where the j moves.

The buffer checks have a similar gap at the other end of the range. Sixteen bytes give an empty string, and a size equal to `length` also gives an empty string, with the message "no room for the terminator". Nothing there asks for `length + 1`, the first size at which the text should appear. An implementation that demands one byte too many would satisfy the sixteen-byte and `length` checks. `Context()` probably allocates its own buffer, so it may or may not hit that exact size, and I do not want the boundary to depend on how the helper is written.

To move the j, I need the person with a variable gap. Copying the long literal once per gap would work, but the copies could drift apart, and a reader would have to compare them character by character to find the spaces. I turn the constant into a function, `PersonWithJunk`, which takes the text in front of junk and returns the same element around it. With three spaces as the argument it yields the same string as the constant, so the two tests that use the constant keep their input.

The expected output has the same problem. The lines for person, personalname, np and note do not depend on the gap, because the gap comes after the closing note tag. I put those seven lines into `kPersonTagLines` and let both comparisons start from it. The comment about one CRLF-ended line per tag and one tab per depth belongs with them, so it moves there. The original comparison stays an exact comparison of the whole context, with the same text as before: the shared lines followed by `"\t   junk</person><total><rep\r\n"` and the caret line.

The new test runs through gaps of zero, one and five spaces. For five spaces, the text line should be a tab, five spaces and `junk</person>`, and the caret line a tab, five dashes and the caret. For no spaces, the text line is a tab and `junk</person>`, and the caret follows the tab directly. Under the present lines neither input occurs. A fixed three-dash line would pass the present comparison for this person and fail for all three of these gaps. Zero matters in its own right, because it catches code that always emits at least one dash.

The dashes in the expectation come from `std::string(spaces, '-')` and the spaces in the input from `std::string(spaces, ' ')`. The same count drives both, which is the rule itself. The values stay small on purpose. The existing expectation cuts the input off in the middle of a tag after junk, at `<total><rep`, so the context evidently shows a limited amount of text. Even five spaces plus `junk</person>` make a shorter line than the one already expected there, so that limit should not interfere.

For these cases I want the input to end right after the person, so that the expected text can be complete without anything behind it. I pass `true` as the second argument of `ReadFixture` for that. I take it to mean that the input is exactly the string given, which is worth checking against the fixture's definition. The failure itself is found at the j, so what follows should affect only how much text is shown, and the import should still return `kErrorPerson`.

Each round of the loop builds its own fixture, header and person and releases them at the end, in the same order as the other tests. A shared reader would be wrong here, since the person import stops in the middle of the input. I also add a `SCOPED_TRACE` with the number of spaces. Without it, a failed import assertion would not say which gap was being read.

For the boundary, I continue right after the check on `exact`, where `length` is already known and the previous size is the one that fails. The buffer `roomy` has `length + 2` bytes, all set to x, while the call is told that it has `length + 1`. The return value should still be `length`. The contents should be the context, then a terminator, then the one remaining x. Comparing the whole `std::string` checks all three together, because its equality does not stop at an embedded null character. If the terminator were missing, or written one byte too late, the comparison would fail.

I considered a loop over every size from one up to `length`, but it would mostly repeat the answer already given by sixteen and by `length`. The interesting step is between `length` and `length + 1`, and the two neighbouring checks now show both sides of it. The calls with a size of zero and of minus five follow unchanged.

The helper now returns a `std::string` and the expectations build strings by count, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. I expect the new cases to hold for the program as it stands, because they follow from the dash rule in the comment and from the terminator message on `exact`. If one of them failed, it would point to a real disagreement with that description.

@@ -1,6 +1,8 @@
 // GetErrorStructure: the tags of the failed element by depth, the text at the failure and a caret under it.
 #include "src/read_errors.h"
 #include "wexmor_test_util.h"
+
+#include <string>
 
 using namespace wexmor_test;
 using wexmor::kErrorName;
@@ -9,10 +11,23 @@
 
 namespace {
 
-// A person whose only flaw is the text "   junk" before its end tag; everything before that is
-// valid, so the failure lands there.
-const std::string kPersonWithJunk = "<person id=\"P1\" sex=\"male\"><personalname><np tp=\"givn\">Ann</np>"
-                                    "</personalname><note>x</note>   junk</person>";
+// A person whose only flaw is the word junk before its end tag, with `gap` in front of it;
+// everything before that is valid, so the failure lands there.
+std::string PersonWithJunk(const std::string& gap)
+{
+    return "<person id=\"P1\" sex=\"male\"><personalname><np tp=\"givn\">Ann</np>"
+           "</personalname><note>x</note>" + gap + "junk</person>";
+}
+
+// What the context shows of that person ahead of the junk. Each tag met on the way gets its own
+// CRLF-ended line, indented by one tab per depth, and closed tags are shown too.
+const std::string kPersonTagLines = "<person id=\"P1\" sex=\"male\">\r\n"
+                                    "\t<personalname>\r\n"
+                                    "\t\t<np tp=\"givn\">\r\n"
+                                    "\t\t</np>\r\n"
+                                    "\t</personalname>\r\n"
+                                    "\t<note>\r\n"
+                                    "\t</note>\r\n";
 
 } // namespace
 
@@ -20,25 +35,35 @@
 {
     // kEmptyTotals follows the person so that the context can show input beyond the failure, the
     // "<total><rep" in the expected text.
-    ReadFixture fixture(kMinimalHeader + kPersonWithJunk + kEmptyTotals);
+    ReadFixture fixture(kMinimalHeader + PersonWithJunk("   ") + kEmptyTotals);
     WZHeader* header = CreateHeader();
     ASSERT_EQ(HeaderImport(fixture.File(), WZ_NEXT, header), 0);
     WZPerson* person = CreatePerson();
     ASSERT_EQ(PersonImport(fixture.File(), WZ_NEXT, person), kErrorPerson);
-    // Each tag met on the way gets its own CRLF-ended line, indented by one tab per depth, and
-    // closed tags are shown too. The caret line has one dash for each of the three spaces, so the
-    // caret sits under the j of junk.
-    EXPECT_EQ(fixture.Context(), "<person id=\"P1\" sex=\"male\">\r\n"
-                                 "\t<personalname>\r\n"
-                                 "\t\t<np tp=\"givn\">\r\n"
-                                 "\t\t</np>\r\n"
-                                 "\t</personalname>\r\n"
-                                 "\t<note>\r\n"
-                                 "\t</note>\r\n"
-                                 "\t   junk</person><total><rep\r\n"
-                                 "\t---^");
+    // The caret line has one dash for each of the three spaces, so the caret sits under the j of
+    // junk.
+    EXPECT_EQ(fixture.Context(), kPersonTagLines + "\t   junk</person><total><rep\r\n"
+                                                   "\t---^");
     ReleasePerson(person);
     ReleaseHeader(header);
+}
+
+TEST(WexmorErrorContext, TheCaretLineHasOneDashForEachSpaceBeforeTheFailure)
+{
+    for (const size_t spaces : {0u, 1u, 5u}) {
+        SCOPED_TRACE(std::to_string(spaces) + " spaces");
+        const std::string gap(spaces, ' ');
+        // The input ends with the person, so its end tag is the last text shown.
+        ReadFixture fixture(kMinimalHeader + PersonWithJunk(gap), true);
+        WZHeader* header = CreateHeader();
+        ASSERT_EQ(HeaderImport(fixture.File(), WZ_NEXT, header), 0);
+        WZPerson* person = CreatePerson();
+        ASSERT_EQ(PersonImport(fixture.File(), WZ_NEXT, person), kErrorPerson);
+        EXPECT_EQ(fixture.Context(),
+                  kPersonTagLines + "\t" + gap + "junk</person>\r\n\t" + std::string(spaces, '-') + "^");
+        ReleasePerson(person);
+        ReleaseHeader(header);
+    }
 }
 
 TEST(WexmorErrorContext, AFailureInsideAStartTagPutsTheCaretAtTheLineStart)
@@ -60,7 +85,7 @@
 
 TEST(WexmorErrorContext, AShortBufferIsLeftEmptyAndSizeZeroWritesNothing)
 {
-    ReadFixture fixture(kMinimalHeader + kPersonWithJunk);
+    ReadFixture fixture(kMinimalHeader + PersonWithJunk("   "));
     WZHeader* header = CreateHeader();
     ASSERT_EQ(HeaderImport(fixture.File(), WZ_NEXT, header), 0);
     WZPerson* person = CreatePerson();
@@ -77,6 +102,11 @@
     std::string exact(static_cast<size_t>(length), 'x');
     EXPECT_EQ(GetErrorStructure(exact.data(), length, fixture.File()), length) << "no room for the terminator";
     EXPECT_EQ(exact[0], '\0');
+
+    // One byte more holds the whole context and its terminator; the x past the given size stays.
+    std::string roomy(static_cast<size_t>(length) + 2, 'x');
+    EXPECT_EQ(GetErrorStructure(roomy.data(), length + 1, fixture.File()), length);
+    EXPECT_EQ(roomy, fixture.Context() + '\0' + 'x');
 
     char untouched = 'x';
     // A size of zero or less writes nothing at all, yet the length is still returned.
